When one of the runner-in-view checks fails, the message gives the frame number and either the colour of one pixel or a count of bar rows. That does not say whether the runner is hidden, has moved off the centre, or is missing from the picture altogether. Make each of these failure messages also show a rough text map of the whole picture, marking the runner's colours, the bar's colours and the centre, so that a failure can be understood from the test output alone. What passes and what fails must not change. Cover the map with a test that needs no drawing.

The checks here judge a picture by very little of it. `centreIsRunner` tests one pixel and, on failure, prints the frame number and that pixel's colour. The slide case also counts rows that look like the bar in the upper half, and its message gives only the frame number and that count. Both are sound as pass or fail decisions, but they say little about what went wrong. If the centre pixel is (210, 210, 210) on frame 2109, the message reads "frame 2109: (210, 210, 210)". That could be a sparkle over the runner, or a camera that looks slightly past the runner.

The picture itself would settle the question, but it is hard to get at afterwards. The folder that `freshSaveDir` hands out goes when the test process ends, and the screenshots are probably written there. Keeping the files would need somewhere to put them and someone to fetch them, which is awkward on a build machine. A small map in the failure message travels with the test log and needs no setting. It cannot replace the PNG for fine detail, but it does tell a hidden runner from a displaced one in most cases.

The colour tests the map needs already exist. `isRunner` and `isBar` decide what the checks accept, so using the same two functions for the letters keeps the map consistent with the verdict. I print R for a runner colour, B for a bar colour and a dot for anything else. The two functions overlap: `isBar` accepts any pixel whose three channels are all below 70, so (10, 20, 65) satisfies both. I ask `isRunner` first, so a centre pixel that the check accepts always appears as R. For the same reason, a B may be a shadow or a dark pit wall and not the bar, and the legend has to say "bar or dark".

The map must show the very pixel that `centre()` returns, otherwise it could contradict the message beside it. I sample the middle of each cell and keep both the column count and the row count odd. With 61 columns, the middle column is number 30, and its x is 61 * width / 122, which in integer arithmetic is exactly width / 2. The same holds for the rows. A "v" above the middle column and a ">" before the middle row point the reader to that letter.

Characters in a log are about twice as tall as they are wide, so the row count takes half the picture's proportion and is then forced odd. A 1280 by 720 picture gives 61 * 720 / 2560, which is 17 and already odd. A picture of 122 by 122 gives 30, which becomes 31. Sampled coordinates stay inside the picture, because the largest factor, 121 / 122 of the width, is below one.

Building the map costs nothing on a passing run, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `EXPECT_LT` only when the check fails. The frame number and the colour or row count stay at the front of each message, and the map follows on new lines. The conditions themselves keep their present form, so no verdict changes.

The slide case repeats the centre check word for word. Extending both copies would leave two messages to keep in step, so I have that case call `centreIsRunner` instead. It makes the same comparison and prints the same text. If the bar check and the centre check both fail on one frame, the map appears twice, which I accept because each failure then reads completely by itself.

The map only runs when something else is broken, so a mistake in it would otherwise surface at the worst time. A test can build a picture in memory, without a GL context or a game run. I fill 122 by 122 pixels with (30, 30, 30), which counts as dark, and set the pixel at (61, 61) to (20, 30, 120), which passes the hips test. The marked row must then be 30 letters B, one R and 30 letters B. That pins the classification, the marker and the match with the centre pixel.

@@ -2,7 +2,8 @@
 // the runner used to be lost: the sparkle of a coin just picked up, the
 // camera low under a bar in a slide, and the knock-back after a fall into a
 // gap. The follow camera looks at the runner's hips, so the picture's centre
-// is the runner whenever nothing hides it.
+// is the runner whenever nothing hides it. A failed check prints the picture
+// as a small map of letters, to show what is there instead.
 #include "scenarios/HeadlessRun.h"
 #include "scenarios/ScriptedPlay.h"
 
@@ -50,8 +51,30 @@
     return orange || dark;
 }
 
+// The whole picture as lines of letters, one for the middle pixel of each
+// cell, for the message of a failed check. Columns and rows are odd in number,
+// so the letter that "v" and ">" point at is the picture's centre pixel. A
+// colour that could be the runner's or the bar's counts as the runner's, as it
+// does in the checks.
+std::string sketch(const Picture& p) {
+    const int columns = 61;
+    // Half as many rows for the same length: a letter is taller than it is wide.
+    const int rows = (columns * p.height / (2 * p.width)) | 1;
+    std::string text = "\nR runner, B bar or dark, . anything else\n";
+    text += "  " + std::string(columns / 2, ' ') + "v\n";
+    for (int row = 0; row < rows; ++row) {
+        text += row == rows / 2 ? "> " : "  ";
+        for (int column = 0; column < columns; ++column) {
+            const Pixel c = p.at((2 * column + 1) * p.width / (2 * columns), (2 * row + 1) * p.height / (2 * rows));
+            text += isRunner(c) ? 'R' : isBar(c) ? 'B' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void centreIsRunner(const Picture& p, int frame) {
-    EXPECT_TRUE(isRunner(p.centre())) << "frame " << frame << ": " << p.centre();
+    EXPECT_TRUE(isRunner(p.centre())) << "frame " << frame << ": " << p.centre() << sketch(p);
 }
 
 struct FrameRange {
@@ -100,8 +123,8 @@
          int rows = 0;
          for (int y = 0; y < p.height / 2; ++y)
              rows += isBar(p.at(p.width / 4, y)) && isBar(p.at(p.width * 3 / 4, y)) ? 1 : 0;
-         EXPECT_LT(rows, p.height / 4) << "frame " << frame << ": the bar fills " << rows << " rows";
-         EXPECT_TRUE(isRunner(p.centre())) << "frame " << frame << ": " << p.centre();
+         EXPECT_LT(rows, p.height / 4) << "frame " << frame << ": the bar fills " << rows << " rows" << sketch(p);
+         centreIsRunner(p, frame);
      }},
     // A missed jump: the runner drops into the gap at frame 1667 and lies in
     // the pit until it is put back at frame 1847.
@@ -111,6 +134,17 @@
      {1700, 1730, 1800, 1840},
      centreIsRunner},
 };
+
+// A dark picture with one pixel of the hips' blue at its centre.
+TEST(PictureSketchTest, MarkedLetterIsTheCentrePixel) {
+    Picture p{122, 122, std::vector<unsigned char>(122 * 122 * 3, 30)};
+    const std::size_t centre = (61 * 122 + 61) * 3;
+    p.rgb[centre] = 20;
+    p.rgb[centre + 2] = 120;
+    const std::string side(30, 'B');
+    const std::string text = sketch(p);
+    EXPECT_NE(text.find("\n> " + side + "R" + side + "\n"), std::string::npos) << text;
+}
 
 class RunnerInViewTest : public ::testing::TestWithParam<ViewCase> {};
 
